Make value.cpp safe to extend with a new kind of Value. Today copying, equality, asDouble, asBool and asString choose their behaviour from the Type enum and then fetch the matching variant alternative. Only a comment keeps the enum and the variant in step. If a kind is added and one of these operations is forgotten, the value can silently copy as null, read as 0 or "", or differ from its own copy. Such an omission, or a mismatch between Type and the stored alternatives, should stop the build. Results for the existing kinds must stay as they are.

The variant in data_ already knows which alternative it holds, but the present code asks for that information indirectly. getType casts data_.index() to Type, a switch picks a case by enumerator, and the case then calls std::get with a C++ type written by hand. Two mappings therefore have to agree: enumerator to position, and enumerator to C++ type. The only thing that protects them is the comment above getType, which says that the enum and the variant list must change together.

The first way this goes wrong is a mismatch in order. Suppose int and double trade places in the variant list while Type stays as it is. Value(3) then has index 3, which getType reports as Type::Double, and asDouble calls std::get<double> on a variant that holds an int. That throws std::bad_variant_access at run time, in whichever caller happens to read a number first.

The second way is quieter, and I consider it the more important one. Suppose someone appends a 64-bit integer kind to both Type and the variant and forgets some of the operations. For a value holding 5000000000, asDouble reaches its default and returns 0.0, asBool returns false, and asString returns an empty string. Nothing throws, and the default labels also silence the usual compiler warning about an unhandled enumerator.

Copying and equality have no default label, so there a compiler may warn, but the program still builds. The copy constructor would match no case and leave data_ in its initial state, so the copy is null. Equality between two such values would fall out of the switch and return false, so the value would not even equal itself. For a type that holds property-list data, losing a value in a copy is a bad failure, because it shows up far from its cause.

I want the compiler to make these checks, and the natural tool is std::visit, since it dispatches on the alternative itself. Each operation passes one lambda per alternative, and the lambda receives the stored object already typed. The enumerator and the std::get call then drop out of asDouble, asBool, asString and the copy constructor. A small helper, match, bundles the lambdas into one visitor so that each function reads much like the switch it replaces.

A plain set of overloaded lambdas is not strict enough, because the scalar types convert into one another. If the bool lambda were missing, a bool would be promoted to int and the int lambda would accept it. A new float alternative would slip into the double lambda in the same way. I therefore give the combined visitor a deleted template overload that takes const T&. It is an exact match for any alternative, so it beats a lambda that needs a conversion, and choosing it is a compile error.

That deleted overload must not get in the way when the right lambda exists. For an int, both the int lambda and the template are exact matches, and overload resolution prefers the function that is not a template. The same holds for lambdas that take const std::string& or a const Boxed reference, and for std::monostate passed by value. So the template wins only when no lambda names the alternative's own type.

I considered keeping the switches and replacing each default with explicit cases. That would bring back the enumerator warning, but it depends on compiler flags and does nothing about a case that calls std::get with the wrong type. Throwing from default would be louder than returning 0, but still only at run time. A generic lambda as a fallback would save a few lines for null and the containers, yet it would recreate the default that hides a forgotten kind. I prefer to spell those cases out.

getType has to stay, because other code depends on it: the analytics log, for example, switches on it to choose how to write a value. Its cast is still correct only while both lists have the same order, so I put static assertions directly above it. One compares the variant's size with the position of Type::Map plus one, and seven more check that each enumerator's position holds the expected C++ type. They sit inside the member function because Storage and Boxed are private to Value.

The assertions have one limit. An enumerator appended after Type::Map without a matching alternative does not trip them, since C++17 has no way to count enumerators. That case does no harm in getType, because no stored alternative can produce the extra enumerator. An alternative appended without an enumerator does fail the size check, and an enumerator inserted in the middle shifts the later ones and fails as well.

Equality keeps its early return for different types, so 1 and 1.0 remain unequal. After that test, each lambda except the null one fetches the other operand's alternative with std::get by the same type as its own parameter, which cannot be wrong once the types agree. Doubles still go through ==, so a tree with NaN still differs from its copy. In asInt I replace the enumerator test and the std::get with one std::get_if<int>, which joins the question and the access; everything else there still goes through asDouble and clampToInt.

The existing kinds give the same results by both routes. For Value(7), asDouble now takes the Integer case and returns 7.0; under the new lines the int lambda returns 7.0. For Value("yes"), asBool matches the word and returns true before any number parsing, and the string lambda makes the same two tests in the same order. "no" still goes on to parseNumber, reads as 0 and gives false. A vector still gives 0.0, false and an empty string.

One difference exists in principle: std::visit throws for a variant left valueless by an exception, while the switches would fall through. I do not expect that state to be reachable, because std::string and std::unique_ptr move without throwing. The copy constructor now builds data_ directly from the visitor's result instead of assigning to it afterwards. The container cases still clone into a new box, so the copy remains deep.

A test should pin the values that must not move: asDouble, asBool and asString for one value of each kind, a nested container whose copy equals the source, and 1 compared with 1.0 as unequal. The build-time guarantee needs no run-time test, as the assertions and the deleted overload are checked on each compilation. A new kind will probably still need attention in the text dump and in outside code that switches on getType. The operations that could silently lose its value, however, will refuse to compile until they handle it.

@@ -2,7 +2,9 @@
  * Implements the variant-backed Value and its conversions. Numeric getters go through asDouble,
  * and asInt then clamps the result, so a string and a number follow the same path. Containers live
  * behind owning pointers, which is why copying is written out by hand and moving resets the source
- * to null. Equality, copying and the text dump recurse through nested containers.
+ * to null. Equality, copying and the text dump recurse through nested containers. Copying, equality
+ * and the scalar conversions name a case for each stored alternative, and leaving one out is a
+ * compile error.
  */
 #include "engine/io/value.h"
 
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace hx {
 namespace {
@@ -18,6 +23,28 @@
 // a reference in each case.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Joins one lambda per alternative into a single visitor. The deleted overload is an exact match
+// for any type, so it wins whenever a lambda could only be reached through a conversion. Without it
+// a forgotten bool would be promoted to int and a new float would end up in the double case.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// Calls the lambda whose parameter is the type that storage holds. All lambdas must return the same
+// type, and each alternative needs its own.
+template <class Storage, class... Fs>
+decltype(auto) match(const Storage& storage, Fs... cases) {
+  return std::visit(Cases<Fs...>{std::move(cases)...}, storage);
+}
+
+// True when Storage keeps a T at the position that kType has in the enum.
+template <class Storage, Value::Type kType, class T>
+constexpr bool kStoresAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kType), Storage>, T>;
 
 // Locale-independent: a game that switches LC_NUMERIC must still read "0.5" as a half.
 double parseNumber(const std::string& s) {
@@ -139,17 +166,20 @@
 
 // unique_ptr cannot be copied, so containers are cloned into new boxes. Copying their elements
 // comes back to this constructor, which makes the copy deep.
-Value::Value(const Value& o) {
-  switch (o.getType()) {
-    case Type::Vector: data_ = Boxed<ValueVector>{std::make_unique<ValueVector>(o.asValueVector())}; break;
-    case Type::Map: data_ = Boxed<ValueMap>{std::make_unique<ValueMap>(o.asValueMap())}; break;
-    case Type::Null: break;
-    case Type::Bool: data_ = std::get<bool>(o.data_); break;
-    case Type::Integer: data_ = std::get<int>(o.data_); break;
-    case Type::Double: data_ = std::get<double>(o.data_); break;
-    case Type::String: data_ = std::get<std::string>(o.data_); break;
-  }
-}
+Value::Value(const Value& o)
+    : data_(match(
+          o.data_,
+          [](std::monostate) { return Storage(); },
+          [](bool b) { return Storage(b); },
+          [](int i) { return Storage(i); },
+          [](double d) { return Storage(d); },
+          [](const std::string& s) { return Storage(s); },
+          [](const Boxed<ValueVector>& b) {
+            return Storage(Boxed<ValueVector>{std::make_unique<ValueVector>(*b.p)});
+          },
+          [](const Boxed<ValueMap>& b) {
+            return Storage(Boxed<ValueMap>{std::make_unique<ValueMap>(*b.p)});
+          })) {}
 
 // A moved-from variant keeps its alternative, here a box with a null pointer that asValueVector or
 // asValueMap would dereference. Resetting the source to null prevents that.
@@ -175,55 +205,69 @@
 
 Value::~Value() = default;
 
-// The enum and the variant list must change together; a type added at different positions would
-// make the switches call std::get for the wrong alternative.
+// The enum and the variant list must change together. The assertions below refuse a different order
+// and an alternative that has no enumerator; extend them along with the two lists.
 Value::Type Value::getType() const {
-  // The variant's alternatives are listed in the order of Type.
+  static_assert(std::variant_size_v<Storage> == static_cast<size_t>(Type::Map) + 1,
+                "Value::Type and Value::Storage must list the same kinds");
+  static_assert(kStoresAt<Storage, Type::Null, std::monostate>);
+  static_assert(kStoresAt<Storage, Type::Bool, bool>);
+  static_assert(kStoresAt<Storage, Type::Integer, int>);
+  static_assert(kStoresAt<Storage, Type::Double, double>);
+  static_assert(kStoresAt<Storage, Type::String, std::string>);
+  static_assert(kStoresAt<Storage, Type::Vector, Boxed<ValueVector>>);
+  static_assert(kStoresAt<Storage, Type::Map, Boxed<ValueMap>>);
+  // The variant's alternatives are listed in the order of Type, so the index is the enumerator.
   return static_cast<Type>(data_.index());
 }
 
 double Value::asDouble() const {
-  switch (getType()) {
-    case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
-    case Type::Integer: return std::get<int>(data_);
-    case Type::Double: return std::get<double>(data_);
-    case Type::String: return parseNumber(std::get<std::string>(data_));
-    default: return 0.0;
-  }
+  return match(
+      data_,
+      [](std::monostate) { return 0.0; },
+      [](bool b) { return b ? 1.0 : 0.0; },
+      [](int i) { return static_cast<double>(i); },
+      [](double d) { return d; },
+      [](const std::string& s) { return parseNumber(s); },
+      [](const Boxed<ValueVector>&) { return 0.0; },
+      [](const Boxed<ValueMap>&) { return 0.0; });
 }
 
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
 int Value::asInt() const {
-  if (getType() == Type::Integer) return std::get<int>(data_);
+  if (const int* i = std::get_if<int>(&data_)) return *i;
   // The string "3.7" is parsed to 3.7 and truncated to 3; null and containers arrive as 0.
   return clampToInt(asDouble());
 }
 
 bool Value::asBool() const {
-  switch (getType()) {
-    case Type::Bool: return std::get<bool>(data_);
-    case Type::Integer: return std::get<int>(data_) != 0;
-    case Type::Double: return std::get<double>(data_) != 0.0;
-    case Type::String: {
-      const std::string& s = std::get<std::string>(data_);
-      // The words are tested first because parseNumber reads them as 0. "0.5" is true through the
-      // number test, and "no" is false because it reads as 0.
-      if (equalsNoCase(s, "true") || equalsNoCase(s, "yes")) return true;
-      return parseNumber(s) != 0.0;
-    }
-    default: return false;
-  }
+  return match(
+      data_,
+      [](std::monostate) { return false; },
+      [](bool b) { return b; },
+      [](int i) { return i != 0; },
+      [](double d) { return d != 0.0; },
+      [](const std::string& s) {
+        // The words are tested first because parseNumber reads them as 0. "0.5" is true through the
+        // number test, and "no" is false because it reads as 0.
+        if (equalsNoCase(s, "true") || equalsNoCase(s, "yes")) return true;
+        return parseNumber(s) != 0.0;
+      },
+      [](const Boxed<ValueVector>&) { return false; },
+      [](const Boxed<ValueMap>&) { return false; });
 }
 
 std::string Value::asString() const {
-  switch (getType()) {
-    case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
-    case Type::Integer: return std::to_string(std::get<int>(data_));
-    case Type::Double: return doubleToString(std::get<double>(data_));
-    case Type::String: return std::get<std::string>(data_);
-    default: return std::string();
-  }
+  return match(
+      data_,
+      [](std::monostate) { return std::string(); },
+      [](bool b) { return std::string(b ? "true" : "false"); },
+      [](int i) { return std::to_string(i); },
+      [](double d) { return doubleToString(d); },
+      [](const std::string& s) { return s; },
+      [](const Boxed<ValueVector>&) { return std::string(); },
+      [](const Boxed<ValueMap>&) { return std::string(); });
 }
 
 // The reference points into this value, so it must not be used after the value is destroyed, moved
@@ -258,17 +302,21 @@
   // Equal types are required before the std::get calls below, which throw on the wrong
   // alternative.
   if (getType() != o.getType()) return false;
-  switch (getType()) {
-    case Type::Null: return true;
-    case Type::Bool: return std::get<bool>(data_) == std::get<bool>(o.data_);
-    case Type::Integer: return std::get<int>(data_) == std::get<int>(o.data_);
-    // NaN differs from itself, so a tree that holds one does not equal its own copy.
-    case Type::Double: return std::get<double>(data_) == std::get<double>(o.data_);
-    case Type::String: return std::get<std::string>(data_) == std::get<std::string>(o.data_);
-    case Type::Vector: return asValueVector() == o.asValueVector();
-    case Type::Map: return asValueMap() == o.asValueMap();
-  }
-  return false;
+  // Each case asks o for the type of its own parameter.
+  return match(
+      data_,
+      [](std::monostate) { return true; },
+      [&o](bool b) { return b == std::get<bool>(o.data_); },
+      [&o](int i) { return i == std::get<int>(o.data_); },
+      // NaN differs from itself, so a tree that holds one does not equal its own copy.
+      [&o](double d) { return d == std::get<double>(o.data_); },
+      [&o](const std::string& s) { return s == std::get<std::string>(o.data_); },
+      [&o](const Boxed<ValueVector>& b) {
+        return *b.p == *std::get<Boxed<ValueVector>>(o.data_).p;
+      },
+      [&o](const Boxed<ValueMap>& b) {
+        return *b.p == *std::get<Boxed<ValueMap>>(o.data_).p;
+      });
 }
 
 std::string Value::getDescription() const {
